Script texts are meant to be UTF-8, but the bare SDL frame treats every byte as a character, so "é" comes out as two wrong glyphs. A glyph whose ink reaches past the text's measured box, as an accented capital's may, is dropped altogether. We want non-ASCII texts drawn with the characters they contain, and glyphs that overhang the box drawn in full, with the text's origin and baseline where they are now. A damaged byte sequence should show a replacement character and leave the rest readable. Texts that already fit must look exactly the same, or the comparison with the game's frame loses its meaning.

RenderText builds its `codepoints` vector directly from the chars of `item.text`, and the comment above that line admits it: the demo's texts are ASCII, and any other byte counts as one character. For ASCII this is right, because byte and code point are the same number. For anything else it is wrong in both count and value, so the measured width is wrong as well as the glyphs.

Take "é", which is stored as the bytes C3 A9. Where char is signed, the vector holds -61 and -87, neither of which is a code point. Where char is unsigned it holds 195 and 169, so the text reads "Ã©". Either way two advances are added instead of one. With proper decoding, the lead byte C3 contributes 3 and the byte A9 contributes 0x29, which gives the single code point 0xE9, and stb_truetype is asked for the glyph that was meant.

Decoding alone does not finish the job, because the drawing pass leaves out a glyph that does not lie wholly inside the picture. The picture is as high as ascent and descent make it and as wide as the advances plus one column. Plain letters usually stay inside, but accents make an overhang much more likely: a capital with a mark may rise above the ascent, and a narrow letter such as "î" may have ink to the left of its origin. If I only decoded the text, some of the characters just made correct would then silently vanish.

The numbers in the metrics comment show this. With a baseline at row 19 and a height of 24, a glyph whose box starts at `y0` = -21 gets `top` = -2 today, fails the test `top >= 0` and is skipped. I want the picture to start two rows higher instead, so that it is 26 rows high and is placed at `item.top - 2`. The baseline then lands on the same surface row as before, and the glyph is complete.

So the measuring pass has to look at the ink as well as the advances. It starts with the box used today, from 0 to the line's height, and widens the edges `left`, `top`, `right` and `bottom` for each glyph that has ink. The right edge is finally raised to at least the rounded-up advance plus the spare column. If no glyph overhangs, `left` and `top` remain 0 and the size comes out as it does now.

Simply adding a fixed margin around each text would be shorter, but any margin I chose would be a guess about the font, and it would make every texture larger, including those of texts that need nothing. That matters here, because this program is measured against the engine and should not blend pixels without a reason. Clipping each glyph to the present box would avoid the larger picture, but it would cut the accents off, which is hardly better than losing the letter.

Once the measuring pass knows the box and the fractional shift of each glyph, there is no reason to compute them again. I keep them in a small list, and the drawing pass only walks that list. At present both passes have to add the same advances and kerning, and a comment warns that they must agree. With one walk this duty disappears. The fit test can go too: the picture's edges are taken from the very integers used for drawing, so every glyph in the list lies inside `coverage` by construction.

The caller currently forms the destination rectangle from `item.left`, `item.top` and the returned width and height. With an overhang this would move the whole text right or down by the extra pixels. RenderText therefore fills in the complete SDL_Rect, origin included, in place of the two int references. It sits in the unnamed namespace of this file, so its signature can change freely, while DrawBareSdlFrame keeps its own, and both the benchmark and the stand-alone program call it as before.

Damaged input needs a rule, since a script can also be read from a text file. A sequence that is cut short, overlong, a surrogate or above 0x10FFFF becomes one U+FFFD, and a byte that cannot start a sequence becomes one as well. Decoding resumes at the first byte that does not belong to the damaged sequence, so C3 28 gives the replacement character followed by "(", and the parenthesis is not swallowed. If the font has no glyph for U+FFFD, stb_truetype falls back to the font's missing glyph, as it does for any other absent character. I prefer this to failing the frame, because one bad byte in a label is no reason to refuse the whole picture.

Some results do change for ASCII, and I want to be clear about that. A text whose first letter has ink left of its origin, or whose last letter leans past the spare column, loses that letter today and will show it afterwards. The checksum can differ for such a frame, which is the wanted outcome. For texts whose glyphs fit, each glyph is rasterised at the same shift into the same place, in the same order, so their pixels stay identical.

Texts without anything to draw still have to yield a null texture. An empty text has no glyphs, so `left` is 0 and `right` becomes 1, and the existing test on `width <= 1` returns early. A space has an empty box, so it adds nothing to the list and only moves `x`. A lone mark with no advance but with ink to the left of the origin now gets a width above 1, so it is drawn where it used to be rejected.

A test should pin down three things through the checksum or the saved BMP. A frame of ASCII texts that fit must be unchanged. "é" should take up one advance and match the font's own glyph. A text with an overhanging first letter should contain that letter, with the following letters at the same surface columns as before. A truncated sequence at the very end of a text is worth a case too, because the decoder has to stop at `text.size()` there.

@@ -9,6 +9,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -40,6 +41,27 @@
   return ok;
 }
 
+// The code points of a UTF-8 text. A damaged sequence becomes one U+FFFD, and decoding goes on at
+// the first byte that does not belong to it: the bytes C3 28 give U+FFFD and "(".
+std::vector<int> DecodeUtf8(const std::string& text) {
+  std::vector<int> codepoints;
+  for (size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    // How many bytes follow the lead byte, -1 if it cannot start a sequence.
+    const int following = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+    // Anything below this would have fitted into a shorter sequence, which UTF-8 forbids.
+    const int smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : following == 3 ? 0x10000 : 0;
+    int codepoint = following > 0 ? lead & (0x3F >> following) : lead;
+    int missing = following;
+    for (; missing > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --missing)
+      codepoint = (codepoint << 6) | (text[i++] & 0x3F);
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    const bool valid = missing == 0 && codepoint >= smallest && codepoint <= 0x10FFFF && !surrogate;
+    codepoints.push_back(valid ? codepoint : 0xFFFD);
+  }
+  return codepoints;
+}
+
 // Frees in the reverse order of dependence: textures belong to the renderer, and the renderer
 // draws into the surface. Destroying a renderer also destroys its textures, so doing that first
 // would leave the list full of dead pointers.
@@ -67,9 +89,17 @@
   return t;
 }
 
+// A glyph with ink; its box is in pixels from the text's top-left corner and may start below 0.
+struct PlacedGlyph {
+  int codepoint;
+  float shift;
+  int left, top, width, height;
+};
+
 // One line of text in the font at `pixels` em, as a white picture whose alpha is the coverage.
-SDL_Texture* RenderText(SDL_Renderer* renderer, const stbtt_fontinfo& font, const ScriptItem& item, int& width,
-                        int& height) {
+// `where` receives the picture's place on the surface, which starts before the item's corner if
+// ink reaches out there.
+SDL_Texture* RenderText(SDL_Renderer* renderer, const stbtt_fontinfo& font, const ScriptItem& item, SDL_Rect& where) {
   // Turns font units into pixels, so all metrics below are multiplied by it.
   const float scale = stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(item.pixelSize));
   int ascent = 0, descent = 0, gap = 0;
@@ -77,42 +107,45 @@
   // Font metrics count upwards from the baseline, so the descent is normally negative. With ascent
   // 1900, descent -500 and scale 0.01 the baseline is at row 19 and the height is 19 + 5 = 24.
   const int baseline = static_cast<int>(std::ceil(static_cast<float>(ascent) * scale));
-  height = baseline + static_cast<int>(std::ceil(static_cast<float>(-descent) * scale));
-  // The code points of the UTF-8 text (the demo's are ASCII; others count as one byte each).
-  std::vector<int> codepoints(item.text.begin(), item.text.end());
-  // The first pass only measures. The drawing pass below has to add the same advances and kerning,
-  // or the glyphs would drift out of the measured width.
+  // The picture's edges: the line's box, widened below wherever a glyph's ink reaches past it.
+  int left = 0, top = 0, right = 0;
+  int bottom = baseline + static_cast<int>(std::ceil(static_cast<float>(-descent) * scale));
+  const std::vector<int> codepoints = DecodeUtf8(item.text);
+  // Places the glyphs; they are drawn once the size of the picture is known.
+  std::vector<PlacedGlyph> glyphs;
   float x = 0;
   for (size_t i = 0; i < codepoints.size(); ++i) {
-    int advance = 0, bearing = 0;
+    int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Glyphs are rasterised at their fractional position: at x = 12.25 the shift is 0.25, and the
+    // whole 12 goes into the glyph's `left`.
+    const float shift = x - std::floor(x);
+    stbtt_GetCodepointBitmapBoxSubpixel(&font, codepoints[i], scale, scale, shift, 0, &x0, &y0, &x1, &y1);
+    // Characters without ink, such as a space, have an empty box and only move x.
+    if (x1 > x0 && y1 > y0) {
+      const int column = static_cast<int>(std::floor(x));
+      glyphs.push_back({codepoints[i], shift, column + x0, baseline + y0, x1 - x0, y1 - y0});
+      left = std::min(left, column + x0);
+      top = std::min(top, baseline + y0);
+      right = std::max(right, column + x1);
+      bottom = std::max(bottom, baseline + y1);
+    }
     stbtt_GetCodepointHMetrics(&font, codepoints[i], &advance, &bearing);
     x += static_cast<float>(advance) * scale;
     if (i + 1 < codepoints.size())
       x += static_cast<float>(stbtt_GetCodepointKernAdvance(&font, codepoints[i], codepoints[i + 1])) * scale;
   }
-  // One spare column is added, so x = 41.2 gives 43. An empty text gives 1, which the next line
-  // turns into a null result.
-  width = static_cast<int>(std::ceil(x)) + 1;
+  // One spare column is added to the advances, so x = 41.2 puts the right edge at 43 or beyond. An
+  // empty text gets a width of 1, which is turned into a null result.
+  right = std::max(right, static_cast<int>(std::ceil(x)) + 1);
+  const int width = right - left, height = bottom - top;
   if (width <= 1 || height <= 0) return nullptr;
+  where = {item.left + left, item.top + top, width, height};
   std::vector<unsigned char> coverage(static_cast<size_t>(width) * static_cast<size_t>(height));
-  x = 0;
-  for (size_t i = 0; i < codepoints.size(); ++i) {
-    int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointHMetrics(&font, codepoints[i], &advance, &bearing);
-    // Glyphs are rasterised at their fractional position: at x = 12.25 the shift is 0.25, and the
-    // whole 12 goes into `left`.
-    const float shift = x - std::floor(x);
-    stbtt_GetCodepointBitmapBoxSubpixel(&font, codepoints[i], scale, scale, shift, 0, &x0, &y0, &x1, &y1);
-    const int left = static_cast<int>(std::floor(x)) + x0, top = baseline + y0;
-    // A glyph that does not fit wholly inside the picture is left out, which keeps the rasteriser
-    // within `coverage`. Characters without ink, such as a space, have an empty box and only move
-    // x.
-    if (x1 > x0 && y1 > y0 && left >= 0 && top >= 0 && left + (x1 - x0) <= width && top + (y1 - y0) <= height)
-      stbtt_MakeCodepointBitmapSubpixel(&font, &coverage[static_cast<size_t>(top) * width + left], x1 - x0, y1 - y0,
-                                        width, scale, scale, shift, 0, codepoints[i]);
-    x += static_cast<float>(advance) * scale;
-    if (i + 1 < codepoints.size())
-      x += static_cast<float>(stbtt_GetCodepointKernAdvance(&font, codepoints[i], codepoints[i + 1])) * scale;
+  // The edges enclose every placed glyph, which keeps the rasteriser within `coverage`.
+  for (const PlacedGlyph& glyph : glyphs) {
+    const size_t first = static_cast<size_t>(glyph.top - top) * width + static_cast<size_t>(glyph.left - left);
+    stbtt_MakeCodepointBitmapSubpixel(&font, &coverage[first], glyph.width, glyph.height, width, scale, scale,
+                                      glyph.shift, 0, glyph.codepoint);
   }
   std::vector<unsigned char> rgba(coverage.size() * 4);
   for (size_t i = 0; i < coverage.size(); ++i) {
@@ -181,12 +214,11 @@
         }
         fontRead = true;
       }
-      int w = 0, h = 0;
-      SDL_Texture* text = RenderText(sdl.renderer, font, item, w, h);
+      SDL_Rect where{};
+      SDL_Texture* text = RenderText(sdl.renderer, font, item, where);
       // A text with nothing to draw is skipped and does not fail the frame.
       if (!text) continue;
       sdl.textures.push_back(text);
-      const SDL_Rect where{item.left, item.top, w, h};
       SDL_RenderCopy(sdl.renderer, text, nullptr, &where);
       continue;
     }
